Building the index of a source text reads every byte three times: once to pair brackets, once to pair quotes and once to find the next special positions. The index should come from a single pass over the text, with the same partners and next special positions as today.

An index that could not be finished must also not pass for a finished one. Today, if an allocation fails partway through, the source keeps a partly built index, and the next request hands it out as complete. After such a failure, the next request should build the index again.

index_of builds two tables for a text, partners and next_special, and it uses three helpers to do so. pair_brackets walks forwards with one stack for parentheses and one for braces. pair_quotes then walks backwards over the same bytes, and find_specials walks backwards once more. The comment at the top of the file promises that partners are found in one pass, and the header says the same of brackets and quotes, so the code does not do what its own description says.

The three loops do not depend on each other's results. Each looks at one byte at a time and carries a small amount of state, so nothing prevents them from sharing a loop. The splitter asks for this index only when a region reaches partner_threshold, so the walks always run over texts of at least that size, and there the repeated reading is probably most noticeable. I have not measured it, and the argument for the change is mainly that one loop is simpler to keep consistent than three.

The second problem is in index_of itself. It treats a non-empty source.partners as proof that the index exists, but it assigns that vector first and does the rest of the work afterwards. The stacks in pair_brackets can allocate, and so can the later assign on next_special. If one of those throws and the exception is caught further up, the source is left with a partners vector that has the right size but perhaps not the right contents.

Take the text "ab c" and suppose that the assign on next_special throws. partners already holds four entries, so the next call to index_of skips the building block and returns a pointer to partners together with the data pointer of an empty next_special. If a push onto a stack throws instead, the later call can return partners in which closed brackets still say no_partner. Neither result matches the text.

For the shared loop I have to choose a direction. Walking backwards suits quotes and specials as they are written now, but it would turn the bracket stacks into stacks of closers. Walking forwards keeps the bracket code exactly as it stands, including the rule that a closer with no open partner is skipped. I choose forwards, because the other two jobs are easy to turn around and the bracket rules are the ones I least want to restate.

For quotes, the forward version remembers the last double quote and the last single quote. When another quote of the same kind appears, it becomes the partner of the remembered one and is then remembered itself. For the text '"a"b"', the present code gives the quotes at 0, 2 and 4 the partners 2, 4 and no_partner. In the new loop, position 2 settles the entry for 0, position 4 settles the entry for 2, and the entry for 4 keeps the no_partner it was initialised with.

For next_special, a position now has to wait until the next special character is found. A counter named waiting marks the first position that is not settled yet, and a special character at i fills every entry from waiting up to and including i. The counter only moves forwards, so this inner loop writes each entry at most once over the whole text and the work stays linear. Positions after the last special character need no treatment at the end if the vector starts out filled with the text's size instead of zero.

With "ab c" the present find_specials gives [2, 2, 2, 4]. In the new loop the vector starts as [4, 4, 4, 4], the blank at 2 sets entries 0 to 2 to 2, and the entry for "c" keeps 4. With "({)}" the partners stay 2 for position 0 and 3 for position 1. The next_special table is [0, 1, 4, 4] under both versions, because closing brackets are still not special. I keep the condition that lists the special characters unchanged, so that the set cannot drift.

To solve the unfinished index, index_of fills two local vectors and moves them into the source once the walk has returned. The moves do not allocate, so the source has either both tables or neither. Clearing the members in a catch block would also work, but it needs an extra path that is rarely exercised. A separate flag would need a new member in the header, and the existing emptiness check is enough once the order of events is right. std::move needs the utility header, which I include directly.

The guard at the top of index_of matters to the new loop as well. Texts whose size reaches no_partner return a null index before anything is built, so the 32-bit loop counter and waiting cannot wrap, and the size fits in the value used to fill next_special. Empty texts also return there, so the emptiness check keeps its meaning. find_specials sits outside the anonymous namespace but is not declared in the header, so folding it into the shared function should affect nobody, and the new function stays local to the file.

Tests should pin down the tables for the examples above, plus an unmatched closer such as ")(", where both partners stay no_partner. A text with no special character at all, such as "abc", should give next_special equal to 3 everywhere. A text that mixes both quote kinds with brackets is worth comparing entry by entry, since those jobs now share a branch chain. The failure case needs an allocator that can be made to throw, so it may be simpler to check it by reading the code than by a test.

@@ -1,14 +1,28 @@
-// syntax/source_text.cpp — finding the partner of every opener in one pass.
+// syntax/source_text.cpp — finding every opener's partner and the next specials in one pass.
 #include "syntax/source_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One stack per kind, so parentheses pair only with parentheses and braces only with braces. A
 // closer with no open partner is skipped, and an opener left unclosed keeps no_partner. For
 // "({)}", partners[0] = 2 and partners[1] = 3.
-void pair_brackets(const std::string& bytes, std::vector<std::uint32_t>& partners) {
+//
+// A quote is the partner of the same quote before it, so the last one keeps no_partner. For
+// '"a"b"', the quotes at 0, 2 and 4 get 2, 4 and no_partner.
+//
+// A special position settles next_special for itself and for the positions before it that still
+// wait. For "ab c", next_special is [2, 2, 2, 4]. Closing brackets are not special.
+//
+// The caller fills partners with no_partner and next_special with the text's size beforehand;
+// entries that the walk never settles keep those values.
+void fill_index(const std::string& bytes, std::vector<std::uint32_t>& partners,
+                std::vector<std::uint32_t>& next_special) {
+    std::uint32_t last_double = SourceText::no_partner;
+    std::uint32_t last_single = SourceText::no_partner;
+    std::uint32_t waiting = 0;  // the first position whose next_special is not settled yet
     std::vector<std::uint32_t> open_parens;
     std::vector<std::uint32_t> open_braces;
     for (std::uint32_t i = 0; i < bytes.size(); ++i) {
@@ -23,23 +37,15 @@
         } else if (c == '}' && !open_braces.empty()) {
             partners[open_braces.back()] = i;
             open_braces.pop_back();
+        } else if (c == '"') {
+            if (last_double != SourceText::no_partner) partners[last_double] = i;
+            last_double = i;
+        } else if (c == '\'') {
+            if (last_single != SourceText::no_partner) partners[last_single] = i;
+            last_single = i;
         }
-    }
-}
-
-// Walking backwards, each quote gets the position of the next same quote after it, and the last
-// one gets no_partner. For '"a"b"', the quotes at 0, 2 and 4 get 2, 4 and no_partner.
-void pair_quotes(const std::string& bytes, std::vector<std::uint32_t>& partners) {
-    std::uint32_t next_double = SourceText::no_partner;
-    std::uint32_t next_single = SourceText::no_partner;
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        auto at = static_cast<std::uint32_t>(i);
-        if (bytes[i] == '"') {
-            partners[i] = next_double;
-            next_double = at;
-        } else if (bytes[i] == '\'') {
-            partners[i] = next_single;
-            next_single = at;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == '{' || c == '(') {
+            for (; waiting <= i; ++waiting) next_special[waiting] = i;
         }
     }
 }
@@ -53,29 +59,19 @@
     return line;
 }
 
-// Walking backwards, `next` holds the nearest special position seen so far, and a special position
-// points to itself. For "ab c", next_special is [2, 2, 2, 4]. Closing brackets are not special.
-void find_specials(const std::string& bytes, std::vector<std::uint32_t>& next_special) {
-    auto next = static_cast<std::uint32_t>(bytes.size());
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        char c = bytes[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == '{' || c == '(') {
-            next = static_cast<std::uint32_t>(i);
-        }
-        next_special[i] = next;
-    }
-}
-
 SourceIndex index_of(SourceText& source) {
     // Offsets must fit in 32 bits and stay below no_partner, so longer texts get a null index. An
     // empty vector also marks "not built yet", so an empty text is left unindexed.
     if (source.bytes.size() >= SourceText::no_partner || source.bytes.empty()) return SourceIndex{};
     if (source.partners.empty()) {
-        source.partners.assign(source.bytes.size(), SourceText::no_partner);
-        pair_brackets(source.bytes, source.partners);
-        pair_quotes(source.bytes, source.partners);
-        source.next_special.assign(source.bytes.size(), 0);
-        find_specials(source.bytes, source.next_special);
+        auto size = static_cast<std::uint32_t>(source.bytes.size());
+        std::vector<std::uint32_t> partners(size, SourceText::no_partner);
+        std::vector<std::uint32_t> next_special(size, size);
+        fill_index(source.bytes, partners, next_special);
+        // Stored only once complete: an allocation above may throw, and a non-empty vector in the
+        // source counts as built.
+        source.partners = std::move(partners);
+        source.next_special = std::move(next_special);
     }
     return SourceIndex{source.partners.data(), source.next_special.data()};
 }
